The test of where a chord scroll comes to rest after a fling would still pass if the engine projected the velocity by a much smaller amount, or if the limit of half a display width on the fling were gone. Its expected positions should depend on both the projected distance and that limit, in either direction, so that a regression in fling behaviour makes the test fail.

`TheFlingIsAProjectionOfTheVelocity` always starts its gesture at scroll 600 and tries four velocities: 1000, -1000, 1e9 and -1e9. The resting places are 0, 495 and 990, so the nearest one changes at 247.5 and 742.5. At 1000 pt/s the projected scroll is 480, and at -1000 it is 720, and both come to 495. But 600 itself also comes to 495, so these two cases give the same answer with no fling at all. The huge velocities prove that some fling exists, yet any small factor multiplied by 1e9 still reaches the limit. As far as the plain numbers go, the factor 0.12 could be almost anything below 0.1425.

The limit of 500 is no better covered. From 600 it gives 100 or 1100, which come to 0 and 990. Without the limit the strip would run to the same two ends, because it has no resting place beyond them. The comparison with `Layout::snapScroll` does not help either: the test clamps its own fling, but an unclamped engine would most likely snap to the same edge, so the two values would still agree.

The remedy is to choose inputs whose results differ when the projection is wrong. For the factor I pair velocities on either side of each change, still from 600. A velocity of 2800 projects 336 points, giving 264, which comes to 495; 3000 projects 360, giving 240, which comes to 0. In the other direction -1000 gives 720 and stays at 495, while -1250 gives 750 and comes to 990. Together these allow only factors between 0.1175 and about 0.126. I keep the case of 1000 pt/s, since it costs little and shows a gentle fling back.

The limit needs another starting point, because from 600 a fling of 500 points still comes to rest at either end. From 900 a velocity of 1e9 is limited to 400 and comes to 495, where an unlimited fling would end at 0. From 100 a velocity of -1e9 is limited to 600 and also comes to 495 instead of 990. Each case therefore carries its own start, and the gesture, the check on the copied strip and the call to `snapScroll` all have to use it in place of the literal 600. The focused column at 495 is 1, as the existing cases already expect. Both new starts lie between 0 and 990, so the cases do not depend on how a gesture behaves past an end.

I considered reading `ScrollController::flingTime` in the test instead of repeating 0.12, but then a change of the constant would move the expectation along with the engine. Literal positions are the stronger check. With nine cases a bare velocity no longer identifies a failure, as 1e9 occurs with two starts, so each case gets a short description for the trace. The comments also need to explain the new boundaries and say which start the worked example belongs to. The engine's behaviour stays as it is.

@@ -92,31 +92,46 @@
 
 TEST(ScrollSettle, TheFlingIsAProjectionOfTheVelocity) {
     // A chord scroll is not scaled: 1000 pt/s projects 120 pt, a huge velocity at most half a width
-    // (500). From scroll 600 the resting places are the column edges 0, 495 and 990 (and -495 and
-    // 1485, outside the strip). 600 - 120 = 480 and 600 + 120 = 720 come to 495, where columns 1 and
-    // 2 show whole, as wide and as far from the centre: the first wins. 100 comes to 0 (column 0),
-    // 1100 to 990, where columns 2 and 3 show whole and column 2 wins.
-    struct Case {
+    // (500). The resting places are the column edges 0, 495 and 990 (and -495 and 1485, outside the
+    // strip), so the nearest one changes at 247.5 and 742.5. At 495 columns 1 and 2 show whole, as
+    // wide and as far from the centre: the first wins, as column 2 does over 3 at 990.
+    struct Case {
+        const char* what;
+        double start;
         double velocity;
         double scroll;
         int focused;
     };
-    for (const Case& c : {Case{1000, 495, 1}, Case{-1000, 495, 1}, Case{1e9, 0, 0}, Case{-1e9, 990, 2}}) {
+    // Without any fling 600 comes to 495 as well, so the velocities around a change are what pins
+    // the projection. The cap shows only where an end is more than 500 away: without it the last
+    // two would reach 0 and 990.
+    const Case cases[] = {
+        {"a gentle fling back, to 480", 600, 1000, 495, 1},
+        {"back, just short of the change, to 264", 600, 2800, 495, 1},
+        {"back, just past the change, to 240", 600, 3000, 0, 0},
+        {"onward, just short of the change, to 720", 600, -1000, 495, 1},
+        {"onward, just past the change, to 750", 600, -1250, 990, 2},
+        {"a huge fling back, to 100", 600, 1e9, 0, 0},
+        {"a huge fling onward, to 1100", 600, -1e9, 990, 2},
+        {"capped short of the start, to 400", 900, 1e9, 495, 1},
+        {"capped short of the end, to 600", 100, -1e9, 495, 1},
+    };
+    for (const Case& c : cases) {
         const double velocity = c.velocity;
-        SCOPED_TRACE(velocity);
+        SCOPED_TRACE(c.what);
         WideDesk desk;
         ASSERT_TRUE(desk.e.input().send(InputEvent{InputEvent::ScrollBegan{}}));
-        ASSERT_TRUE(desk.e.input().send(InputEvent{InputEvent::ScrollMoved{-600}}));
+        ASSERT_TRUE(desk.e.input().send(InputEvent{InputEvent::ScrollMoved{-c.start}}));
         // Copied before the gesture ends, because the end changes the scroll and the focus, and
         // Layout is asked below about the strip as it was.
         Strip before = desk.strip();
-        ASSERT_DOUBLE_EQ(before.scroll, 600);
+        ASSERT_DOUBLE_EQ(before.scroll, c.start);
         const double fling = std::clamp(velocity * 0.12, -500.0, 500.0);
         ASSERT_TRUE(desk.e.input().send(InputEvent{InputEvent::ScrollEnded{velocity}}));
         const auto config = desk.e.wm->config.layout();
-        // A positive velocity lowers the scroll, as a positive delta does, hence the minus: 1e9
-        // gives 600 - 500 = 100.
-        EXPECT_DOUBLE_EQ(desk.strip().scroll, Layout::snapScroll(before, 600 - fling, 1000, config, {}));
+        // A positive velocity lowers the scroll, as a positive delta does, hence the minus: from
+        // 600, 1e9 gives 600 - 500 = 100.
+        EXPECT_DOUBLE_EQ(desk.strip().scroll, Layout::snapScroll(before, c.start - fling, 1000, config, {}));
         before.scroll = desk.strip().scroll;
         EXPECT_EQ(desk.strip().focused, *Layout::settledColumn(before, 1000, config, {}));
         // The comparisons above only show that the engine agrees with Layout; these plain numbers
